Writing the resource manifests goes through the whole resource list again and again: each section scans it once to find the group's folders and once more for every folder it writes, and works out each resource's folder anew every time. The work grows with groups times folders times resources, although the arrangement is fixed once the content is loaded. Please have the resources sorted into their groups and folders in a single pass over the list. The manifests must come out exactly as today, including section, folder and row order, and empty sections.

WriteSection does two jobs at once: it works out which folders a group has and it prints them. It gets only the complete content and a group name, so it has to find everything by scanning content.resources. The first loop collects the folders into a vector, and then for each folder a second loop visits every resource again and skips those whose group or folder does not match.

The cost follows directly from that shape. A group with F folders reads the whole resource list F + 1 times, and WriteManifests repeats this for each group. FolderOf also builds a new string on each call, and the first loop calls it once for the std::find comparison and again when it pushes a new folder.

A small input shows it. Take groups ui and game, with resources img/ui/a.png, snd/ui/click.ogg and img/ui/b.png in ui and img/game/c.png in game. Today ui has two folders, so it makes three scans of four resources, and game makes two scans, which gives 20 loop steps and 14 calls to FolderOf. If the resources are sorted first, one pass makes 4 steps and 4 calls to FolderOf, and the printing loops then visit only the 4 rows they write.

So I separate arranging from printing. GatherSections walks content.resources once and builds a map from group name to a vector of SectionFolder, where each SectionFolder holds a path and pointers to its resources. WriteManifests calls it once before the loop over the groups, and WriteSection receives the finished folders of its group. It still needs content, because image rows look up their picture there.

A smaller step would be to store the folder strings and keep the nested scans. That would save the allocations but still visit every resource once per folder, so it leaves the main cost in place. Within GatherSections I do keep a linear std::find_if over the folders of one group. A group probably has few folders, and a vector gives the required order of first appearance without a second structure beside it.

Order is the part that must not shift, because the build packs the returned text as bytes under the returned path. The map is sorted by group name, but nothing iterates over it: WriteManifests still walks content.groups and looks each name up, so the sections keep their order. Folders are appended when first met and resources are appended in list order, which are the same two orders that the present loops produce. In the example, ui still gets img/ui with a.png and b.png, followed by snd/ui with click.ogg.

Groups without resources need care. Today such a group finds no folders and still gets an opening and a closing Resources element. Looking it up with operator[] creates an empty vector, so WriteSection prints the same empty section. That is why the map in WriteManifests is not const. In the other direction, a resource whose group is not in content.groups lands in a map entry that nobody asks for, so it stays out of the manifests as it does now. If a group name occurs twice in content.groups, both lookups return the same folders and the section is written twice, as before.

Two details of the new data deserve a check. The pointers refer to elements of content.resources, which is reached through a const reference and outlives the map, so they stay valid for the whole call. A file name without a slash also behaves as it does now: for a.png, FolderOf returns the complete name, and the row then asks for a substring starting at 6 in a string of length 5, which throws std::out_of_range. Deciding what such a file should mean is a separate question, so I leave that alone.

A test should compare complete manifest text rather than fragments. The useful content interleaves folders within one group, as in the example, mixes resources of two groups in the list, and includes one group with no resources. I would list the groups in an order that is not alphabetical, so that any accidental dependence on the map's ordering shows up. The expected text should be the same with the present code and with the rewritten code.

@@ -2,11 +2,21 @@
 #include "tools/mkcontent/Manifests.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace mkcontent {
 
 namespace {
+
+// One folder of a section with its resources, which point into the content.
+struct SectionFolder {
+    std::string path;
+    std::vector<const Resource*> resources;
+};
+
+// The folders of each section, by the name of its group.
+using SectionMap = std::map<std::string, std::vector<SectionFolder>>;
 
 const char* ElementName(Kind kind) {
     switch (kind) {
@@ -22,19 +32,30 @@
     return file.substr(0, file.rfind('/'));
 }
 
-// A section: the group's resources folder by folder (in the order the folders first appear),
-// each folder under one SetDefaults.
-void WriteSection(std::ostringstream& out, const Content& content, const std::string& group) {
+// Sorts the resources into groups and folders in one pass. Folders stand in the order they first
+// appear among the group's resources, each listed once, and resources in the order of the content.
+SectionMap GatherSections(const Content& content) {
+    SectionMap sections;
+    for (const Resource& r : content.resources) {
+        std::vector<SectionFolder>& folders = sections[r.group];
+        const std::string path = FolderOf(r.file);
+        auto at = std::find_if(folders.begin(), folders.end(),
+                               [&path](const SectionFolder& f) { return f.path == path; });
+        if (at == folders.end()) at = folders.insert(folders.end(), SectionFolder{path, {}});
+        at->resources.push_back(&r);
+    }
+    return sections;
+}
+
+// A section: the group's resources folder by folder (in the order given), each folder under one
+// SetDefaults.
+void WriteSection(std::ostringstream& out, const Content& content, const std::string& group,
+                  const std::vector<SectionFolder>& folders) {
     out << "  <Resources id=\"" << group << "\">\n";
-    // Folders in the order they first appear among the group's resources, each listed once.
-    std::vector<std::string> folders;
-    for (const Resource& r : content.resources)
-        if (r.group == group && std::find(folders.begin(), folders.end(), FolderOf(r.file)) == folders.end())
-            folders.push_back(FolderOf(r.file));
-    for (const std::string& folder : folders) {
+    for (const auto& [folder, resources] : folders) {
         out << "    <SetDefaults path=\"" << folder << "\" idprefix=\"\"/>\n";
-        for (const Resource& r : content.resources) {
-            if (r.group != group || FolderOf(r.file) != folder) continue;
+        for (const Resource* resource : resources) {
+            const Resource& r = *resource;
             // The path is relative to the folder set by SetDefaults, so "img/ui/a.png" is written
             // as "a.png".
             out << "    <" << ElementName(r.kind) << " id=\"" << r.id << "\" path=\"" << r.file.substr(folder.size() + 1) << "\"";
@@ -56,6 +77,8 @@
 
 std::vector<std::pair<std::string, std::string>> WriteManifests(const Content& content) {
     std::vector<std::pair<std::string, std::string>> manifests;
+    // Looking up a group without resources adds an empty entry, which gives an empty section.
+    SectionMap sections = GatherSections(content);
     // i advances only in the inner loop, which takes at least one group per pass. Each pass
     // gathers a run of consecutive groups with the same manifest, so a later group naming that
     // manifest again starts a second entry with the same path.
@@ -64,7 +87,7 @@
         std::ostringstream out;
         out << "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
         for (; i < content.groups.size() && content.groups[i].manifest == manifest; ++i)
-            WriteSection(out, content, content.groups[i].name);
+            WriteSection(out, content, content.groups[i].name, sections[content.groups[i].name]);
         out << "</ResourceManifest>\n";
         manifests.emplace_back(manifest, out.str());
     }
